The level table relies on rules that nothing enforces. If a row is out of number order, looking a level up by number quietly returns another level's row. If two rows share a scene class, the second can never be found by class. A complaint, hero or slot group that is one value short is filled with a null pointer or zero, and a table with no level reached by a next button leaves the next-level search without an answer. A broken table should fail the build with a message that says which rule is violated. Lookups on today's table must not change.

`kLevels` is the single source for every question about levels, and the lookups trust it without question. `level` computes `&kLevels[number - 1]` and never compares the `number` stored in the row with the one asked for. The only protection is the comment above it, which says that the rows have to stay in number order without gaps. A comment cannot stop anyone from inserting a row in the wrong place, so the mistake surfaces as a wrong scene at run time, far from its cause.

Swapping the first two rows shows this. Today the file still compiles, and `level(1)` returns the row whose `number` is 2. `levelOfScene("palmSurgery")` still finds the row numbered 1, now at index 1, so the two lookups disagree about what level 1 is. With the check in place, `misplacedRow()` gives 1 for that table, the assertion on it fails, and the build stops with a message about row order.

The second silent case is a repeated `sceneClass`. `levelOfScene` returns the first match, so if someone copies the `palmSurgery` row to the end as number 11 and forgets to change the class, `levelOfScene("palmSurgery")` keeps returning the first row and row 11 can never be found by class. The scene registry creates scenes through that lookup, and it also lists one class name per level, so it would offer the same name twice. Under the new code `repeatedSceneRow()` gives 11 and the table is rejected.

The third case comes from aggregate initialisation. A nested brace list that is too short is legal C++, and the remaining members become null or zero. If the first row's complaint loses its final `""`, the third line becomes a null pointer instead of an empty string, and the compiler has no duty to object. The same holds for a hero without its atlas or scale and for a slot without its place. `isComplete` looks at exactly those members, because they are the ones that a short inner list leaves behind; for the shortened first row `incompleteRow()` gives 1.

I do not extend that check to the two flags at the end of a row. A flag that is left out becomes `false`, which is also a legitimate value, so the check could not tell the two apart. I also leave `sceneClass` and `createScene` out of it. They stand in the middle of the outer list, ahead of the nested groups, so leaving one out puts the later values against members of the wrong type, and the compiler already rejects that.

The fourth rule concerns `following`. Its loop tries `kCount` candidates and returns the first one with `reachedByNext` set; the `return 0` after it is reached only if no row has the flag. Callers use the result as a level to go to, and 0 is not a level, so a table without any such row would leave the next buttons leading nowhere. Asserting `anyReachedByNext()` makes that impossible. The final `return 0` has to stay, since the function still needs a value on that path, but its comment should explain why it is not reached.

I considered checking at run time, for example by comparing `row.number` inside `level` or by throwing on first use. Either would put an error path into functions that callers treat as simple queries, and would report a programming mistake only when somebody runs the program. All the data is known when the file is compiled, so `static_assert` is the right place: it costs nothing at run time and nobody can skip it.

For this the table has to be usable in constant expressions, so `const Level kLevels[]` becomes `constexpr Level kLevels[]`. Its members are integers, floats, flags, string literals and addresses of static member functions, all of which are allowed there. The table is still constant and still has static storage, so the pointers that `level` and `levelOfScene` hand out stay valid as before. `std::strcmp` is not a constexpr function, so the comparison of class names needs a small loop of its own, `sameText`. `levelOfScene` keeps using `std::strcmp`.

A `static_assert` message must be a fixed string, so it cannot contain the number of the offending row. I therefore let the three row checks return the position of the first bad row, counted from 1, and compare the result with 0. A compiler that prints the operands of a failed comparison then shows the position next to the message, and with any other compiler the message still names the rule. A plain bool would lose that information for no gain. The completeness assertion comes first, so that a half-filled row is reported as such before the other rules are tried.

The checks use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. The comments that describe the ordering rule as a mere obligation also need to change, because the compiler now upholds it.

Run-time results stay the same, since none of the lookup code changes. A broken table cannot be tested from an ordinary unit test, as it does not compile. What a test can usefully pin down is the consequence for the real table: for every `n` from 1 to `count()`, `level(n)->number` equals `n`, `levelOfScene(level(n)->sceneClass)` returns the same pointer as `level(n)`, and `following(n)` is a valid level. Temporarily swapping two rows by hand is enough to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * succession. Lookups by number index straight into the rows, while lookups by class search them
  * in order. The next-level search walks the same rows in a circle and skips those not flagged as
  * reached by a next button. The table is constant, so the returned row pointers stay valid for the
- * whole run.
+ * whole run. The rules that the lookups rely on are checked while this file is compiled, so a table
+ * that breaks one of them does not build.
  */
 #include "app/levels.h"
 
@@ -25,7 +26,8 @@
 
 // The head surgery (4) is neither offered on the level screen nor reached by
 // a next button: it is only entered with --hero 4.
-const Level kLevels[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr Level kLevels[] = {
     {1, "palmSurgery", &palmSurgery::createScene,
      {"\tI\thave\tinjured\tmy\tpalm.", "\tI\tneed\tsome\ttreatment.", ""},
      "palm.mp3", {"red_hero_3.json", "red_hero_3.atlas", 1}, {1, 1}, true, true},
@@ -61,17 +63,72 @@
 // Taken from the table, so an added row extends the valid range and the wrap-around by itself.
 constexpr int kCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
 
+// The row checks give the position, counted from 1, of the first row that breaks their rule, or 0
+// if none does. A compiler that prints the values of a failed comparison thus points at the row.
+
+// An inner brace list that is too short still compiles: what it leaves out becomes null or 0. An
+// empty complaint line has to be written as "".
+constexpr bool isComplete(const Level& row) {
+    for (const char* line : row.complaint)
+        if (line == nullptr) return false;
+    return row.hero.atlas != nullptr && row.hero.scale > 0 && row.slot.place > 0;
+}
+
+constexpr int incompleteRow() {
+    for (int i = 0; i < kCount; ++i)
+        if (!isComplete(kLevels[i])) return i + 1;
+    return 0;
+}
+
+constexpr int misplacedRow() {
+    for (int i = 0; i < kCount; ++i)
+        if (kLevels[i].number != i + 1) return i + 1;
+    return 0;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int repeatedSceneRow() {
+    for (int later = 1; later < kCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (sameText(kLevels[later].sceneClass, kLevels[earlier].sceneClass)) return later + 1;
+    return 0;
+}
+
+constexpr bool anyReachedByNext() {
+    for (const Level& row : kLevels)
+        if (row.reachedByNext) return true;
+    return false;
+}
+
+static_assert(incompleteRow() == 0,
+              "kLevels: a row lacks a complaint line, the hero's atlas or scale, or the slot's place");
+static_assert(misplacedRow() == 0,
+              "kLevels: the rows must be numbered 1, 2, 3... in order and without gaps");
+static_assert(repeatedSceneRow() == 0,
+              "kLevels: two rows have the same sceneClass, so the later one cannot be found by class");
+static_assert(anyReachedByNext(),
+              "kLevels: no row has reachedByNext set, so the next buttons would lead nowhere");
+
 }  // namespace
 
 int count() { return kCount; }
 
 bool isLevel(int number) { return number >= 1 && number <= kCount; }
 
-// Row N must sit at index N - 1: the rows have to stay in number order without gaps, or a number
-// would fetch another level's row.
+// Row N sits at index N - 1: the check on misplacedRow() refuses a table whose rows are out of
+// number order or leave a gap, so a number cannot fetch another level's row.
 const Level* level(int number) { return isLevel(number) ? &kLevels[number - 1] : nullptr; }
 
-// The match is exact, including case and underscores, and className must not be null.
+// The match is exact, including case and underscores, and className must not be null. No two rows
+// share a class, as repeatedSceneRow() checks, so the first match is the only one.
 const Level* levelOfScene(const char* className) {
     for (const Level& row : kLevels)
         if (std::strcmp(row.sceneClass, className) == 0) return &row;
@@ -89,6 +146,7 @@
         const int candidate = (number - 1 + step) % kCount + 1;
         if (kLevels[candidate - 1].reachedByNext) return candidate;
     }
+    // Not reached: the loop visits every row, and anyReachedByNext() has checked that one qualifies.
     return 0;
 }
 
